The cover tool can draw just one phrase of jianpu, which is fixed in the source, and trying another one there is fragile. A run of eighths with no plain digit after it loses its beam or carries it through the next bar, and sixteenths get one underline instead of two.

Let the tool take a phrase as an optional second argument, in a short text notation with octaves, eighths, sixteenths, rests, dashes and bars. Beams should stop at bars and dashes. A misspelt phrase, or one too wide for the band, should be refused with a message. Without the argument, the picture should stay as it is.

The phrase is a local array of `TNote` in `main`, and the loop walks it with `x` as the cursor. Nothing on the command line reaches it, because `argc != 2` ends in the usage text. So a cover with a different phrase means changing the array and rebuilding, and the beam code accepts only certain arrays.

The beam code keeps `beamStart`, `beamEnd` and `beamCount`, and it draws a beam only when it meets a digit whose `Underlines` is 0. Bars and dashes leave through `continue` before that point. The existing comment admits the consequence: each run of eighths needs a plain digit after it before the next bar. The built-in phrase satisfies this rule, so its picture is right, but text from a user cannot be expected to.

Two sequences show the failure. Take eighths 5 and 3, a bar, then eighths 6 and 1 and a plain 5. When the bar passes, `beamCount` is still 2, so 6 does not set a new `beamStart`, and the plain 5 closes one beam that runs from the first 5 through the bar to the 1. Now take a phrase that ends in two eighths and a final bar. No plain digit follows, so the loop finishes with `beamCount` at 2 and the beam is never drawn.

Sixteenths have a separate gap. The comment above `DrawNote` promises underlines for eighths and sixteenths, but `AUnderlines` only moves the lower octave dots, and the loop asks merely whether `Underlines` is above 0. A note with `Underlines` 2 therefore gets a single line 6 px under the baseline, while its lower dots already leave room for two.

One option is to keep the closing logic and call it from the bar branch, the dash branch and the end of the loop as well. With two levels of underline that also needs a start and an end per level, since a sixteenth beside an eighth shares the first line but not the second. That is a lot of state, and each new way out of the loop could forget to close a beam.

I prefer to have each digit draw its own underlines at once. At each level the line runs from 1 px left of the digit to 1 px right of it, unless the digit just before has the same level, in which case the line starts at that digit's right edge and the two join. The only state is `beamed`, the underline count of the previous token, and `right`, the right edge of what was drawn last. Bars and dashes set `beamed` to 0, so a beam cannot cross them, and nothing is left pending at the end.

With the new loop the phrase `6__ 7__ 1'_` works out as follows, writing w for the width of a digit. The 6 starts at 56 and gets lines at y 318 and 323 from 55 to 57 + w. The 7 starts at 76 + w and extends both of them from 56 + w to 77 + 2w. The 1 has one underline, so only the line at 318 continues, to 97 + 3w. The first line covers all three notes and the second covers the two sixteenths. Under the present loop the same three entries would get no line at all unless a plain digit followed.

For the notation I stay close to what the comment above the array already uses, where `1'` is a raised 1, `-` a dash and `||` the final bar. What it lacks is a mark for underlines and one for the lower octave, so I use `_` and `,`. Tokens are separated by spaces, which keeps the parser to a short list of fixed tokens and one regular expression. I allow at most two octave marks and two underlines. A `0` is a rest, so it may be underlined but takes no octave mark.

The built-in phrase goes through the same parser, as `5_ 3_ 5 | 1' - | 6_ 1'_ 6 | 5 - ||`. Keeping the array next to a parser would leave two ways to describe a phrase, and the text says the same as the 14 entries do. It also means that a plain run without a phrase exercises the parser.

The default picture should not change. Its eighths come in two pairs, and each pair still gets a line of width 2 at the same height with the same outer ends. It is now made of two segments that overlap, but the colour is opaque and the height is a whole pixel position, so the overlap should leave no visible seam. Digits, bars, dashes and the steps of `x` keep their values.

The lower dots and the underlines now share `cBeamGap` and `cBeamStep`, which hold the present 6 and 5. The first lower dot sits where the next underline would be: 11 px down for an eighth, and 16 px for a sixteenth whose second line is at 11. If either constant moves, the dots follow the lines.

A token the parser does not know stops the run before anything is painted, with the token in the message and exit code 2, like the usage error. So `8`, `1',` and `5___` are refused. An empty argument is refused too, because splitting an empty string gives one empty token. Dropping unknown tokens silently would produce a cover with a missing note, which is easy to overlook.

Width depends on the font, so I check it after the phrase has been laid out rather than by counting tokens. The limit is 550, where the gold rule under the phrase ends. The values recorded in `right` allow for the thickness of bars and dashes. I apply the check only when a phrase is given: the built-in one probably ends just short of 550 with the first digit font, and a wider fallback font should not make a run fail that works today. The refusal comes before `img.save`, so an existing output file is left untouched.

A test should pin down that a run without a phrase and a run with the built-in text give the same image. It should also check that `5_ 3_ | 6_ 1_ 5` leaves the pixels beside the bar at y 318 free of ink, that `5 5_ 3_ ||` has its beam, and that `5__` shows lines at 318 and 323. For the refusals, an unknown token, an empty phrase and twenty plain digits should each return 2 and write no file. Twenty digits take 19 gaps of 20 px on top of the glyphs, so they pass 550 in any ordinary font.

@@ -1,5 +1,9 @@
 // Draws the cover picture of the splash and about window (600 x 400) into a PNG:
 //   soverse_make_cover resources/about/Cover.png
+// A second argument replaces the phrase of jianpu, as tokens with spaces between them:
+//   soverse_make_cover OUT.png "5_ 3_ 5 | 6__ 7__ 1'_ 6, | 5 - ||"
+// 1 to 7 is a note, with ' for each octave up or , for each octave down, and 0 is a rest. Then _
+// makes an eighth and __ a sixteenth. - is a dash, | a bar and || the final bar.
 // The top-right and bottom-right corners stay plain: the window writes its product and
 // ownership lines there.
 
@@ -10,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace
@@ -18,8 +23,9 @@
 // Paints one fixed picture in layers with a single QPainter: paper, halo and rings, the name with
 // its line, a phrase of notes, a closing rule. Later layers cover earlier ones, so the order of
 // the blocks in main matters. Pen, brush and font stay set from step to step, and DrawNote takes
-// its colour from the pen main left. The phrase is a table walked from left to right, with x as
-// the cursor and the boxes DrawNote returns giving the advance and the ends of the beams.
+// its colour from the pen main left. The phrase is read from text into a list and walked from left
+// to right, with x as the cursor and the boxes DrawNote returns giving the advance and the ends of
+// the beams.
 const QColor cNavy(0x1B, 0x2A, 0x52);
 const QColor cGold(0xC2, 0x9B, 0x3A);
 const QColor cInk(0x4A, 0x5D, 0x88);
@@ -36,8 +42,50 @@
     return f;
 }
 
-// One jianpu note: its digit, octave dots above (+) or below (-), and underlines for eighths and
-// sixteenths. Returns the digit's box.
+// The phrase drawn when the command line gives none.
+const char cPhrase[] = "5_ 3_ 5 | 1' - | 6_ 1'_ 6 | 5 - ||";
+// The first underline lies cBeamGap under the baseline, each further one cBeamStep lower.
+const qreal cBeamGap = 6;
+const qreal cBeamStep = 5;
+
+// One token of the phrase. Digit is "1" to "7", "0" for a rest, "-" for a dash, "|" for a bar or
+// "||" for the final bar; dashes and bars have 0 in the other two.
+struct TNote
+{
+    QString Digit;
+    int Octave;
+    int Underlines;
+};
+
+// Reads a phrase in the notation given at the top of this file. Stops at the first token it does
+// not know, puts that token in ABad and returns false.
+bool ParsePhrase(const QString& AText, QList<TNote>& ANotes, QString& ABad)
+{
+    const QRegularExpression form(QStringLiteral("^([1-7](?:'{0,2}|,{0,2})|0)(_{0,2})$"));
+    // Empty text gives one empty token, which is refused like any other unknown one.
+    const QStringList tokens = AText.simplified().split(QLatin1Char(' '));
+    for (const QString& token : tokens)
+    {
+        if (token == QLatin1String("-") || token == QLatin1String("|") || token == QLatin1String("||"))
+        {
+            ANotes << TNote{token, 0, 0};
+            continue;
+        }
+        const QRegularExpressionMatch match = form.match(token);
+        if (!match.hasMatch())
+        {
+            ABad = token;
+            return false;
+        }
+        const QString head = match.captured(1);
+        const int octave = int(head.count(QLatin1Char('\''))) - int(head.count(QLatin1Char(',')));
+        ANotes << TNote{head.left(1), octave, int(match.captured(2).size())};
+    }
+    return true;
+}
+
+// One jianpu note: its digit and the octave dots above (+) or below (-). AUnderlines only keeps the
+// lower dots clear of the underlines, which main draws. Returns the digit's box.
 QRectF DrawNote(QPainter& P, const QFont& AFont, QPointF ABaseline, const QString& ADigit, int AOctave,
                 int AUnderlines)
 {
@@ -50,9 +98,9 @@
     for (int i = 0; i < std::abs(AOctave); ++i)
     {
         // Dots stack away from the digit, 7 px apart. Above, they start 10 px over the cap height;
-        // below, 6 px under the baseline plus 5 px per underline, so one underline puts the first
-        // dot 11 px down, clear of the beam at 6 px.
-        const qreal y = AOctave > 0 ? box.top() - 10 - i * 7 : box.bottom() + 6 + AUnderlines * 5 + i * 7;
+        // below, the first dot sits where the next underline would be, clear of those drawn.
+        const qreal below = box.bottom() + cBeamGap + AUnderlines * cBeamStep + i * 7;
+        const qreal y = AOctave > 0 ? box.top() - 10 - i * 7 : below;
         P.setBrush(P.pen().color());
         P.drawEllipse(QPointF(box.center().x(), y), r, r);
     }
@@ -67,9 +115,16 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-    {
-        QTextStream(stderr) << "usage: soverse_make_cover OUT.png\n";
+    if (argc != 2 && argc != 3)
+    {
+        QTextStream(stderr) << "usage: soverse_make_cover OUT.png [PHRASE]\n";
+        return 2;
+    }
+    QList<TNote> notes;
+    QString bad;
+    if (!ParsePhrase(QString::fromLocal8Bit(argc == 3 ? argv[2] : cPhrase), notes, bad))
+    {
+        QTextStream(stderr) << "unknown token in phrase: \"" << bad << "\"\n";
         return 2;
     }
 
@@ -117,30 +172,20 @@
     p.setPen(QPen(cGold, 2));
     p.drawLine(QPointF(50, 228), QPointF(474, 228));
 
-    // A phrase of jianpu along the lower band: 5 3 5 | 1' - | 6 1' 6 | 5 - ||
+    // The phrase of jianpu along the lower band.
     const QFont digits = Font({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}, 30);
     p.setPen(cInk);
     const qreal baseline = 312;
-    struct TNote
-    {
-        const char* Digit;
-        int Octave;
-        int Underlines;
-    };
-    const TNote notes[] = {{"5", 0, 1}, {"3", 0, 1}, {"5", 0, 0}, {"|", 0, 0}, {"1", 1, 0}, {"–", 0, 0},
-                           {"|", 0, 0}, {"6", 0, 1}, {"1", 1, 1}, {"6", 0, 0}, {"|", 0, 0}, {"5", 0, 0},
-                           {"–", 0, 0}, {"‖", 0, 0}};
     qreal x = 56;
-    QRectF beamStart;
-    qreal beamEnd = 0;
-    int beamCount = 0;
+    // What the token before left behind: its right edge and its number of underlines. Bars and
+    // dashes leave 0 underlines, so no beam crosses them.
+    qreal right = x;
+    int beamed = 0;
     const QFontMetricsF fm(digits);
     for (const TNote& n : notes)
     {
-        const QString digit = QString::fromUtf8(n.Digit);
-        // Bars and dashes leave the loop through continue before the beam code, so they neither
-        // extend nor close a beam.
-        if (digit == QLatin1String("|") || digit == QStringLiteral("‖"))
+        const QString& digit = n.Digit;
+        if (digit == QLatin1String("|") || digit == QLatin1String("||"))
         {
             p.setPen(QPen(cInk, 1.6));
             const qreal top = baseline - fm.capHeight() - 6;
@@ -151,41 +196,42 @@
                 p.drawLine(QPointF(x + 10, top), QPointF(x + 10, baseline + 6));
             }
             p.setPen(cInk);
+            right = x + (digit == QLatin1String("|") ? 5 : 12);
+            beamed = 0;
             x += 30;
             continue;
         }
-        if (digit == QStringLiteral("–"))
+        if (digit == QLatin1String("-"))
         {
             p.setPen(QPen(cInk, 2.4));
             p.drawLine(QPointF(x, baseline - fm.capHeight() / 2), QPointF(x + 16, baseline - fm.capHeight() / 2));
             p.setPen(cInk);
+            right = x + 18;
+            beamed = 0;
             x += 38;
             continue;
         }
         const QRectF box = DrawNote(p, digits, QPointF(x, baseline), digit, n.Octave, n.Underlines);
-        // A beam under consecutive eighths.
-        if (n.Underlines > 0)
-        {
-            if (beamCount == 0)
-                beamStart = box;
-            beamEnd = box.right();
-            ++beamCount;
-        }
-        else
-        {
-            // The first digit without an underline closes the beam, from 1 px left of the first
-            // box to 1 px right of the last. Each run of eighths in the table therefore needs such
-            // a digit after it, before the next bar.
-            if (beamCount > 0)
-            {
-                p.setPen(QPen(cInk, 2));
-                const qreal y = beamStart.bottom() + 6;
-                p.drawLine(QPointF(beamStart.left() - 1, y), QPointF(beamEnd + 1, y));
-                p.setPen(cInk);
-            }
-            beamCount = 0;
-        }
+        // Each underline runs from 1 px left of the digit to 1 px right of it. Where the digit
+        // before has that underline too, it starts at that digit's right edge and joins it.
+        p.setPen(QPen(cInk, 2));
+        for (int i = 0; i < n.Underlines; ++i)
+        {
+            const qreal y = box.bottom() + cBeamGap + i * cBeamStep;
+            const qreal from = i < beamed ? right : box.left() - 1;
+            p.drawLine(QPointF(from, y), QPointF(box.right() + 1, y));
+        }
+        p.setPen(cInk);
+        right = box.right();
+        beamed = n.Underlines;
         x += box.width() + 20;
+    }
+    // A given phrase has to end where the gold rule does. The built-in one is drawn in any case,
+    // even if a fallback font makes it wider.
+    if (argc == 3 && right > 550)
+    {
+        QTextStream(stderr) << "phrase is too wide for the picture\n";
+        return 2;
     }
 
     // A thin gold rule under the phrase.
